The windows always get the program's light blue background, but the colours of the texts on it come from the desktop theme. With a dark theme, labels and field texts are pale on a light surface and can hardly be read. Window texts, and the texts in fields and lists, should be dark on light surfaces under any theme, and stay so if the theme changes while the program runs. Disabled texts should still look dimmed, in a blue-grey. Fields without a colour of their own become white. Buttons and selections keep the theme's colours, and colours set on single controls still win.

`setWindowBackground` sets exactly one palette role. It calls `setColor` with `QPalette::Window` and `QColor(176, 193, 238)`, then turns on `autoFillBackground`. Every other role keeps the value that the application palette, and therefore the desktop theme, supplies. The background is fixed by the program while the text drawn on it is not, and that mismatch is the cause of the problem.

Take a dark theme whose `WindowText` and `Text` are white. Under the present lines, a label made by `makeLabel` gets its font, alignment and position but no colour, so it shows white text on (176, 193, 238). The same happens inside fields. The program sets `Base` to (222, 230, 248) on some of them and leaves `Text` alone, so white text ends up on an almost white surface. A memo whose `Base` is copied from its `Window` colour has the same trouble.

The remedy is to treat a surface and the text on it as a pair and to set both in the place that already fixes the surface. I put the pairs in a small table, `designedColors`, with a role, an enabled colour and a disabled colour in each row. `Window` keeps (176, 193, 238) and gets black `WindowText`. `Base` becomes white, `AlternateBase` a very light blue, and `Text` black. `PlaceholderText` belongs in the same group, because a dark theme's pale placeholder would be lost on a white field. That role exists only from Qt 5.12, so its row sits behind a version check.

Setting `Text` without `Base` would only move the fault. A field without a colour of its own would then show black text on the theme's dark field colour. That is why the table has to cover the field surfaces as well as the texts. The visible consequence is that such a field is white under any theme, which most light themes already do.

Disabled controls need care. `setColor` calls `palette.setColor(role, color)`, which writes the colour to all the colour groups, including `QPalette::Disabled`. If I called it once for `WindowText` and once for `Text`, a disabled label would look exactly like an enabled one. The new helper, `setDesignedColors`, therefore writes the enabled colour to all groups first and then overrides the disabled group. A disabled label becomes (88, 97, 119) on the light blue, which is dimmed but still legible. I leave `setColor` itself as it is, because callers use it to give one control one colour in every state.

I considered setting the text colour in `makeLabel` instead, but that would reach only labels created there and would do nothing for fields, lists or check boxes. Setting the roles on the window is better, because Qt passes a widget's explicitly set roles down to its child controls, whether they are created before or after the call. A comment in `makeLabel` records that the label's colour is deliberately left to the window. I also considered replacing the palette of the whole application, but that would recolour message boxes and menus, which are consistent in the desktop's own colours.

`Button` and `ButtonText` stay with the theme on purpose. Some native styles draw the button face themselves and ignore `Button` while still honouring `ButtonText`, so black button text could land on a dark native button. Since the theme supplies both colours, they already match. The same reasoning applies to `Highlight` and `HighlightedText`. A dark button on the light blue window may look a little foreign, but it is readable.

Another option is to look at the theme's text colour and replace it only when it is too light. That would keep the exact shade of a light theme, but the decision would be made once, when the window is set up. A switch to a dark theme afterwards would bring the pale text back unless something also listened for palette changes. Fixed colours avoid this: Qt remembers that these roles were set on the widget and keeps them when the application palette changes. The price is small. A light theme with near-black text now shows pure black, and disabled texts take the blue-grey instead of the theme's grey.

Colours set on single controls still win, because a role that a child has set itself takes precedence over the inherited one. The title label that the program paints (7, 24, 139) keeps that colour, and the fields with `Base` (222, 230, 248) keep theirs. Those fields now inherit black `Text`, which is the missing half of their pair. The memo that copies its `Window` colour still gets the same light blue, since that value does not change.

A test can pin this down without a real dark desktop. It sets an application palette with white `WindowText` and `Text` and a dark `Base`, calls `setWindowBackground` on a window with a child label and a child field, and expects black text and a white `Base` on the children. It should also expect (88, 97, 119) for disabled text, and `ButtonText` equal to the application's. Setting a different application palette afterwards must leave the designed roles unchanged, and a child coloured through `setColor` must keep its own colour. The `Window` role should still read (176, 193, 238) in every group.

@@ -10,6 +10,35 @@
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// One colour of the design: the palette role it fills, for enabled controls (in the active
+// window or not) and for disabled ones.
+struct DesignedColor
+{
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// The windows are light under any desktop theme, so each surface comes with the colours of
+// the texts drawn on it. Buttons and selections are left out: the theme gives both their
+// surface and their text, and native styles may draw a button's face without the palette.
+const DesignedColor designedColors[] = {
+    // The window itself, and the texts standing directly on it.
+    {QPalette::Window, qRgb(176, 193, 238), qRgb(176, 193, 238)},
+    {QPalette::WindowText, qRgb(0, 0, 0), qRgb(88, 97, 119)},
+    // Fields and lists without a colour of their own, and the texts in all of them.
+    {QPalette::Base, qRgb(255, 255, 255), qRgb(222, 230, 248)},
+    {QPalette::AlternateBase, qRgb(240, 244, 252), qRgb(222, 230, 248)},
+    {QPalette::Text, qRgb(0, 0, 0), qRgb(88, 97, 119)},
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    {QPalette::PlaceholderText, qRgb(112, 121, 145), qRgb(150, 158, 180)},
+#endif
+};
+
+} // namespace
 
 QFont designFont(const QString &family, int pixelSize, bool bold)
 {
@@ -40,11 +69,27 @@
     widget->setPalette(palette);
 }
 
+// Gives a widget all the colours of the design. They become the widget's own, so they
+// outlast a change of the desktop theme, and its child controls inherit them unless they
+// have set their own.
+static void setDesignedColors(QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    for (const DesignedColor &designed : designedColors) {
+        // The first call fills every colour group, the disabled one included.
+        palette.setColor(designed.role, QColor(designed.enabled));
+        palette.setColor(QPalette::Disabled, designed.role, QColor(designed.disabled));
+    }
+    widget->setPalette(palette);
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QPoint &pos,
                   const QFont &font)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
+    // Only the font is the label's own: its text colour is left to the window, which sets
+    // one that goes with the background.
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->move(pos);
@@ -63,7 +108,9 @@
 
 void setWindowBackground(QWidget *window)
 {
-    setColor(window, QPalette::Window, QColor(176, 193, 238));
+    // The background brings its text colours along: a dark theme's pale texts could not be
+    // read on it.
+    setDesignedColors(window);
     window->setAutoFillBackground(true);
 }
 
